When the sound output fails in the middle of a text, the rest of that text is silently dropped, even if the sound server is back a moment later. A text whose very first write hits a dead connection is lost completely. For someone who relies on the voice, half a sentence is worse than a short gap.

Speech should pick up where it broke off, including the sound that was still queued, when the server returns within about a second. Otherwise the text ends and `speaking()` turns false. A stop or a new text must cut that waiting short. A server already known to be gone when a text begins is still asked once.

The weakness sits in the sink that `play` gives to `voice_.say`. It hands the samples over slice by slice, and when `output_->write` returns false, the sink returns false too. For the synthesiser, that is the same answer as a cut-off, so it stops making sound. The generation has not changed and nobody asked for silence, but the rest of the text is gone.

The only recovery today is at the top of `play`, where an output that is not open is opened again for the next part. That helps the next text and does nothing for the current one. It also misses a connection that died while the program was quiet. If `is_open()` still says true, the first failing write reveals the loss, and by then the part has passed the only place that reopens anything. The whole text is then lost.

The recovery therefore belongs at the write, because that is where a failure becomes known and where the samples are still at hand. The synthesiser works through a callback, so it simply waits while the sink reconnects. It keeps its place in the text, and the sink can carry on with the same slice afterwards.

The alternative is to let `say` end and call it again with the same text, skipping the samples already written. That makes the first half of the text a second time only to throw it away, and it relies on the voice producing identical samples on both runs. Reconnecting inside the sink needs neither.

Writing only the failed slice again is not quite enough. A successful write means queued, not heard, and `SoundOutput` says that the queue holds a tenth of a second. When the server goes away, that queue goes with it, so a syllable would be missing at the seam. I keep the last 100 ms of written samples and send them again ahead of the failed slice. Some of that may already have been heard, but a short repetition is easier to follow than a hole.

The retries need a firm bound. A server can accept a connection and still fail on each write, and a loop that only looks at the result of `open` would then never end. I give each part four attempts in total, and both a refused connection and a connection that fails again use one up. The first attempt comes at once, and the other three each wait 0.25 seconds first. The waiting adds up to at most 0.75 seconds, plus whatever time the `open` calls take.

The waiting must not make the engine deaf to `stop` or to a new text. I wait on `changed_` with `cut_off` as the predicate, the same pattern `wait_until_played` uses, so a cut-off ends the pause early. After the pause the cut-off is checked again before the output is opened, and the repeated samples go out in slices with a check before each one. An `open` or `write` that is itself blocking cannot be interrupted, which is already true today.

The header cannot gain members for this, and it does not need to. The recent samples and the remaining attempts belong to one part and should vanish with it. A small class in the anonymous namespace, `PartWriter`, holds them as a local object in `play`. It receives the cut-off test and the wait as functions, so it never touches the engine's mutex itself.

The start of a part deserves a separate decision. If the output is not open and the single `open` there fails, I skip the synthesiser altogether. Today the text is still given to the voice, and the sink most likely fails on its first write. With the new writer, that path would spend four more attempts, so on a machine without a server `speaking()` would stay true for most of a second on each text. One question per new part remains the right amount there.

Take a voice at 22050 samples per second as an example. A slice is 220 samples, and a two-second text is 44100 samples. Suppose the 101st write fails, after 22000 samples. Under the present lines the sink returns false, and the remaining 22100 samples are never played. Under the new lines, if the first `open` succeeds, the last 2205 written samples and the failed 220 are sent as 2425 samples in twelve slices, and the voice then continues with the next slice.

Now suppose that the first write of a text fails on a stale connection. Today `written` stays 0 and the text is silent from beginning to end. In the new version nothing has been kept yet, so only the failed slice is sent after the reconnect, and the whole text is heard. `note_first_sample` runs after that successful write, so the measured delay includes the reconnect, which is what the listener experiences.

The end of a part goes through the same writer. The two slices of silence that push out a short sound can fail as well, and the last tenth of a second is then probably unheard. With the writer, that tail is sent again together with the silence. I call `wait_until_played` only when this write succeeds, because asking an output that has been given up how much it has queued tells us nothing useful. Repeated samples are not added to `written`, so it still counts the length of the text's own sound.

Before opening again I call `close()`, because an output may report a failed write and still count as open. If the output has already closed itself, this is a second close. `PulseOutput` probably tolerates that, since its `is_open()` only compares a pointer with null, but its `close()` should be checked on this point.

A test should use an in-memory output that fails on a chosen write and accepts the next `open`. It should check that the samples after the reconnect begin with the last tenth of a second and continue to the end of the text. A second case should refuse every `open` after the failure and check that `speaking()` turns false after four attempts. A third should call `stop()` during the pauses and check that no further `open` follows, and a fourth should fail the very first write. An output that is closed and refuses to open at the start of a text should see exactly one `open` for that text.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform::speech {
@@ -18,6 +20,13 @@
 // The longest wait for the sound server to play what was written, beyond
 // its length.
 constexpr double kPlayingSlackSeconds = 1.0;
+// An output that fails within a part is opened anew at most so many times
+// for that part: at once, then after a wait each time.
+constexpr int kReopenTries = 4;
+constexpr double kReopenWaitSeconds = 0.25;
+// What the output's queue holds: so much of the sound written last is lost
+// with a failed output, and is written again to the new one.
+constexpr int kReplayMs = 100;
 
 // Starts the thread with the ending signals blocked: the program's main
 // thread takes them (its handlers wake its own wait). Faults of the
@@ -33,6 +42,79 @@
     return thread;
 }
 
+// Writes the samples of one part to the output. When the output fails, it
+// is opened anew, and the sound goes on from what was probably still
+// queued.
+class PartWriter {
+public:
+    // Whether the part is cut off.
+    using CutOff = std::function<bool()>;
+    // Waits for the seconds, or until the part is cut off.
+    using Wait = std::function<void(double seconds)>;
+
+    PartWriter(SoundOutput& output, int sample_rate, int slice, CutOff cut_off, Wait wait)
+        : output_(output),
+          sample_rate_(sample_rate),
+          slice_(slice),
+          cut_off_(std::move(cut_off)),
+          wait_(std::move(wait)) {}
+
+    // False when the output failed and did not come back, or the part was
+    // cut off meanwhile.
+    bool write(const short* samples, int count) {
+        if (!output_.write(samples, count) && !write_anew(samples, count)) return false;
+        remember(samples, count);
+        return true;
+    }
+
+private:
+    // Brings the output back and writes the lost sound and the samples.
+    bool write_anew(const short* samples, int count) {
+        std::vector<short> pending(recent_);
+        pending.insert(pending.end(), samples, samples + count);
+        while (reopen()) {
+            if (write_slices(pending)) return true;
+        }
+        return false;
+    }
+
+    // False when the part is cut off or its tries are used up.
+    bool reopen() {
+        while (tries_left_ > 0) {
+            if (tries_left_ < kReopenTries) wait_(kReopenWaitSeconds);
+            if (cut_off_()) return false;
+            --tries_left_;
+            output_.close();
+            if (output_.open(sample_rate_).empty()) return true;
+        }
+        return false;
+    }
+
+    bool write_slices(const std::vector<short>& samples) {
+        const int count = static_cast<int>(samples.size());
+        for (int at = 0; at < count; at += slice_) {
+            if (cut_off_()) return false;
+            if (!output_.write(samples.data() + at, std::min(slice_, count - at))) return false;
+        }
+        return true;
+    }
+
+    // Keeps the newest samples, as many as the queue may hold.
+    void remember(const short* samples, int count) {
+        recent_.insert(recent_.end(), samples, samples + count);
+        const int surplus = static_cast<int>(recent_.size()) - sample_rate_ * kReplayMs / 1000;
+        if (surplus > 0) recent_.erase(recent_.begin(), recent_.begin() + surplus);
+    }
+
+    SoundOutput& output_;
+    const int sample_rate_;
+    const int slice_;
+    const CutOff cut_off_;
+    const Wait wait_;
+    std::vector<short> recent_;
+    int tries_left_ = kReopenTries;
+};
+
 }  // namespace
 
 SpeechEngine::SpeechEngine(std::unique_ptr<SoundOutput> output) : output_(std::move(output)) {}
@@ -150,27 +232,37 @@
 }
 
 void SpeechEngine::play(const Part& part) {
-    // A server that went away is asked again for each new part.
-    if (!output_->is_open()) output_->open(voice_.sample_rate());
+    // A server known to be gone is asked again once for each new part;
+    // without it the part stays silent. One that goes away within the
+    // part is the writer's to bring back.
+    const bool connected = output_->is_open() || output_->open(voice_.sample_rate()).empty();
     const int slice = std::max(1, voice_.sample_rate() * kSliceMs / 1000);
+    const auto part_cut_off = [&] { return cut_off(part.generation); };
+    const auto wait = [&](double seconds) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::duration<double>(seconds), part_cut_off);
+    };
+    PartWriter writer(*output_, voice_.sample_rate(), slice, part_cut_off, wait);
+    // The part's own samples; what is written again does not count.
     long written = 0;
-    voice_.say(part.text, part.words_per_minute, [&](const short* samples, int count) {
+    const auto sink = [&](const short* samples, int count) {
         while (count > 0) {
             if (cut_off(part.generation)) return false;
             const int n = std::min(count, slice);
-            if (!output_->write(samples, n)) return false;
+            if (!writer.write(samples, n)) return false;
             if (written == 0) note_first_sample(part.generation);
             written += n;
             samples += n;
             count -= n;
         }
         return true;
-    });
+    };
+    if (connected) voice_.say(part.text, part.words_per_minute, sink);
     if (written > 0 && !cut_off(part.generation)) {
         // A short sound (below the start mark) is played too.
         const std::vector<short> silence(static_cast<std::size_t>(slice * 2), 0);
-        output_->write(silence.data(), static_cast<int>(silence.size()));
-        wait_until_played(part.generation, static_cast<double>(written) / voice_.sample_rate());
+        if (writer.write(silence.data(), static_cast<int>(silence.size())))
+            wait_until_played(part.generation, static_cast<double>(written) / voice_.sample_rate());
     }
     if (cut_off(part.generation)) output_->flush();
     std::lock_guard lock(mutex_);
